The ActionTable tests hardly cover how a command's enabled state is reported. validateUserInterfaceItem is only ever expected to answer false, so a table that wrongly reports a usable command as disabled could go unnoticed, and a menu would grey it out. Please cover its answer for commands with no predicate, with a predicate that changes, and with no handler. The tests should also show that asking does not run the handler, that one command's predicate leaves another alone, that a disabled command is still listed, and that each described action can be handled.

ActionTable answers two related questions about a selector: perform says whether the command ran, and validateUserInterfaceItem says whether it is enabled. The tests exercise the first thoroughly and the second barely. The one expectation on validateUserInterfaceItem is in the disabled case, where the predicate returns false and the answer must be false. Once enabled becomes true, the test goes straight to perform and does not ask again.

That leaves a real hole. Suppose validateUserInterfaceItem always answers false while perform consults the predicate by itself. With the present lines, moveLeft: with enabled set to false gives false from both calls, as expected. With enabled set to true, perform returns true and calls becomes 1, as expected. Everything passes, although a menu that relies on the answer would probably show each item greyed out.

With the new lines the same faulty table fails at once. In the disabled test, after enabled becomes true, validateUserInterfaceItem("moveLeft:") must be true. In the simplest test, where moveLeft: is registered with no predicate at all, the answer must be true as well. These are separate cases, because a missing predicate is probably handled on a different path from a predicate that returns true.

Asking should also be free of side effects. A user interface may ask about a command many times before anyone chooses it, so a query that ran the handler would be a serious fault. In the simplest test I therefore check that calls is still 0 after the question and before perform. The existing expectation that calls is 1 then shows that perform ran the handler once. In the disabled test I also check that calls is 0 after the refused perform, so a failure there points at the refusal instead of at the final count.

The case without a handler needs one more expectation. Its name says that such a command is disabled, but its body checks only that perform returns false and that handled() is empty. Asking validateUserInterfaceItem there makes the body match the name. I use moveLeft:, which is a known selector, and leave unknown selectors out: these tests establish that handle refuses them, but not what a query about one should do, and I do not want to fix that by guesswork.

Next comes independence between commands. A test with one command cannot tell a predicate stored per selector from one that is shared by the whole table. I register saveDocument: with a predicate that reads canSave, and zoomIn: without a predicate. When canSave is false, saveDocument: must be disabled and zoomIn: must still be enabled and run.

I let the saveDocument: handler set canSave to false itself, since saving is a natural example of a command that makes itself unavailable. The first perform starts with canSave true, so it returns true, saves becomes 1 and canSave becomes false. After that, validateUserInterfaceItem answers false, a second perform returns false, and saves stays at 1. For zoomIn: the answer is true, perform returns true, and zooms becomes 1. The first perform must return true even though the predicate has turned false by the time it returns. That fits the rule that a handler may destroy the table while it runs, because perform then has no table left in which to look up the predicate again.

Listing is the other place where the enabled state could leak in. The header comment says that handled() lists registered actions, which does not depend on whether they are enabled at the moment. A table that filtered out disabled entries could make a menu item vanish instead of turning grey. I register saveDocument: with a predicate that always returns false, confirm that it is disabled, and expect both it and zoomIn: in the list. saveDocument: comes first, in agreement with the order that the listing test already expects for these two selectors.

The last case joins the table to the static descriptions. The tests with literals touch a handful of selectors, so an action that is described but that the table does not recognise would slip past them. Going through actionDescriptions(), I check that each selector is disabled before it has a handler, register one, and then check that it is enabled and can be performed. At the end, calls and the size of handled() must both equal the number of descriptions.

In that loop I count the descriptions by hand, because I do not want to depend on the container type that actionDescriptions() returns. The counter is unsigned, in keeping with the 2U that the listing test compares with handled().size(). I leave the order out of this case, since actions registered in the order of the descriptions would say little about it, and the listing test already registers two of them in reverse. Each selector is streamed into the expectations so that a failure names the action concerned.

I consider a fixture or a helper that checks perform and validateUserInterfaceItem together, but decide against it. The tests are short and self-contained, and a helper would hide the one distinction that matters here, namely that the question leaves the counter alone while performing raises it. A few explicit expectations in the existing cases, plus three focused tests, read better and fail with clearer messages.

The header comment describes what the tests establish, so it should also say that disabled actions are listed and that asking does not run a handler. Nothing else has to change: the cases use the calls these tests already make, and the existing expectations stay in place. What I rely on is the contract stated in that comment, so I expect the table to satisfy the new cases as it stands, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests ActionTable, which dispatches commands by selector. A handler is registered once per known
  * selector, with an optional enabled predicate. perform and validateUserInterfaceItem consult that
- * predicate, and handled() lists registered actions in menu order. A handler may destroy the table
+ * predicate, and handled() lists registered actions in menu order, disabled ones included. Asking
+ * whether a command is enabled does not run its handler. A handler may destroy the table
  * while it runs. The ActionDescriptions tests check the static list of actions for unique
  * selectors, unique titles within a menu, unique shortcuts, and shortcuts written in Qt's portable
  * form.
@@ -20,6 +21,9 @@
     ActionTable table;
     int calls = 0;
     table.handle("moveLeft:", [&](QObject *) { ++calls; });
+    // Without a predicate the command is enabled. Asking must not run the handler.
+    EXPECT_TRUE(table.validateUserInterfaceItem("moveLeft:"));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(table.perform("moveLeft:"));
     EXPECT_EQ(calls, 1);
 }
@@ -32,7 +36,10 @@
         "moveLeft:", [&](QObject *) { ++calls; }, [&] { return enabled; });
     EXPECT_FALSE(table.validateUserInterfaceItem("moveLeft:"));
     EXPECT_FALSE(table.perform("moveLeft:"));
+    EXPECT_EQ(calls, 0);
+    // The predicate is consulted on every question, so the answer follows the variable it reads.
     enabled = true;
+    EXPECT_TRUE(table.validateUserInterfaceItem("moveLeft:"));
     EXPECT_TRUE(table.perform("moveLeft:"));
     EXPECT_EQ(calls, 1);
 }
@@ -40,6 +47,7 @@
 TEST(ActionTable, ACommandWithoutHandlerIsDisabledAndNotListed) {
     ActionTable table;
     EXPECT_FALSE(table.perform("moveLeft:"));
+    EXPECT_FALSE(table.validateUserInterfaceItem("moveLeft:"));
     EXPECT_TRUE(table.handled().empty());
 }
 
@@ -51,12 +59,48 @@
     EXPECT_THROW(table.handle("moveLeft:", [](QObject *) {}), std::logic_error);
 }
 
+TEST(ActionTable, APredicateGovernsItsOwnCommandOnly) {
+    ActionTable table;
+    int saves = 0;
+    int zooms = 0;
+    bool canSave = true;
+    table.handle(
+        "saveDocument:",
+        [&](QObject *) {
+            ++saves;
+            canSave = false;
+        },
+        [&] { return canSave; });
+    table.handle("zoomIn:", [&](QObject *) { ++zooms; });
+    // The command was enabled when it was performed, although its handler disables it.
+    EXPECT_TRUE(table.perform("saveDocument:"));
+    EXPECT_FALSE(table.validateUserInterfaceItem("saveDocument:"));
+    EXPECT_FALSE(table.perform("saveDocument:"));
+    EXPECT_EQ(saves, 1);
+    // The other command has no predicate and stays enabled.
+    EXPECT_TRUE(table.validateUserInterfaceItem("zoomIn:"));
+    EXPECT_TRUE(table.perform("zoomIn:"));
+    EXPECT_EQ(zooms, 1);
+}
+
 TEST(ActionTable, ListsWhatIsHandledInTheOrderOfTheMenus) {
     ActionTable table;
     // zoomIn: is registered first but listed second, so the order comes from the action
     // descriptions, not from registration.
     table.handle("zoomIn:", [](QObject *) {});
     table.handle("saveDocument:", [](QObject *) {});
+    const auto handled = table.handled();
+    ASSERT_EQ(handled.size(), 2U);
+    EXPECT_STREQ(handled[0]->selector, "saveDocument:");
+    EXPECT_STREQ(handled[1]->selector, "zoomIn:");
+}
+
+TEST(ActionTable, ADisabledCommandIsStillListed) {
+    ActionTable table;
+    table.handle(
+        "saveDocument:", [](QObject *) {}, [] { return false; });
+    table.handle("zoomIn:", [](QObject *) {});
+    EXPECT_FALSE(table.validateUserInterfaceItem("saveDocument:"));
     const auto handled = table.handled();
     ASSERT_EQ(handled.size(), 2U);
     EXPECT_STREQ(handled[0]->selector, "saveDocument:");
@@ -96,6 +140,22 @@
     }
 }
 
+TEST(ActionDescriptions, EachActionCanBeHandled) {
+    ActionTable table;
+    unsigned described = 0;
+    unsigned calls = 0;
+    for (const ActionDescription &each : actionDescriptions()) {
+        ++described;
+        // An action is disabled until it has a handler.
+        EXPECT_FALSE(table.validateUserInterfaceItem(each.selector)) << each.selector;
+        table.handle(each.selector, [&](QObject *) { ++calls; });
+        EXPECT_TRUE(table.validateUserInterfaceItem(each.selector)) << each.selector;
+        EXPECT_TRUE(table.perform(each.selector)) << each.selector;
+    }
+    EXPECT_EQ(calls, described);
+    EXPECT_EQ(table.handled().size(), described);
+}
+
 TEST(ActionDescriptions, ShortcutsCanBeTyped) {
     for (const ActionDescription &each : actionDescriptions()) {
         const QKeySequence keys(QString::fromLatin1(each.shortcut));
